A market client that wants a whole exchange has to list each contract by its exact code, because an entry such as "EXCHANGE,*" is refused as unknown. Outside replay mode, let "EXCHANGE,*" or "*,EXCHANGE" stand for every contract of that exchange of the requested type, so that broad test subscriptions stay short.

Outside replay mode, Subscribe passes each entry to Resolve and refuses the request with "10026" when no contract comes back. An asterisk gets no special treatment, so it is only looked up as an ordinary code. To follow a whole exchange, a client must therefore know the simulator's built-in codes and spell out each one. The reference data already holds what is needed: RefData::Contracts() returns every contract with its exchange, its code and a future flag.

I expand the wildcard while the entries are being read, and push one key and one contract pointer per match into the same keys and contracts lists that ordinary entries fill. Whatever handles those lists afterwards should then treat the expanded contracts like named ones, probably for removal as well as for adding. The alternative is to store "EXCHANGE,*" itself as a subscription, but then every reader of the set would have to understand patterns, and the header describes the set as "EXCHANGE,CODE" keys. Resolve is not the right place either, because it returns a single contract.

Suppose exchange EX has two stocks, 1 and 2, and one future. With type "S", the body "EX,*" gives "10026" today, since no contract has the code "*". With the expansion it yields the keys "EX,1" and "EX,2", while the future is skipped because its flag does not match the type. "*,EX" gives the same keys, in line with the header's promise that an entry may name the exchange and the code in either order. An exchange with no contract of that type still gets "10026", and so does "*,*", which looks for an exchange called "*".

Replay mode stays as it is, because its branch stores the entry text and continues before the wildcard check; a recording may hold contracts that the built-in data lacks. The comment at the top has to say where the wildcard applies. I take each pointer directly from Contracts(), and the feed is keyed by contract pointer, so it still has to be checked that the feed uses those same objects. A test should pin down both spellings, the separation of stocks from futures, the refusal of an unknown exchange and the literal text kept in replay.

@@ -2,7 +2,8 @@
  * Serves the simulator's market connections. Handle routes each request code to the login,
  * subscription or broker handler, and each handler answers through the connection. Login marks a
  * connection as logged in under a user id and drops that user's other market sessions. Subscribe
- * keeps a set of "EXCHANGE,CODE" keys on each connection. Publish runs once per step and sends
+ * keeps a set of "EXCHANGE,CODE" keys on each connection; outside replay mode an entry "EXCHANGE,*"
+ * or "*,EXCHANGE" names every contract of that exchange. Publish runs once per step and sends
  * quotes from the shared PriceFeed for every key of every logged-in market connection. In replay
  * mode Subscribe keeps entries exactly as written and Publish sends nothing.
  */
@@ -137,6 +138,22 @@
             contracts.push_back(nullptr);
             continue;
         }
+        // A "*" on either side of the comma stands for every contract of the exchange that is of the
+        // requested type; an exchange without any is refused like an unknown contract.
+        const size_t comma = entry.find(',');
+        const std::string left = entry.substr(0, comma);
+        const std::string right = entry.substr(comma + 1);
+        if (left == "*" || right == "*") {
+            const std::string& exchange = right == "*" ? left : right;
+            const size_t before = keys.size();
+            for (const SimContract& listed : RefData::Contracts()) {
+                if (listed.future != (type == "D") || listed.exchange != exchange) continue;
+                keys.push_back(listed.exchange + "," + listed.code);
+                contracts.push_back(&listed);
+            }
+            if (keys.size() == before) return refuse("10026");
+            continue;
+        }
         std::string key;
         const SimContract* contract = Resolve(type == "D", entry, key);
         if (contract == nullptr) return refuse("10026");
